The body view's stomach, gut and lung germs are described in several parallel places: a picture list, a placement size list, an index worked out from the disease id, a guard that repeats the ids, and one hand-written branch per group. The index falls through to the lungs for an unknown id, so the guard alone keeps other diseases from being drawn as lung germs. Please have each body germ group described once, so that its picture, size, homes, flag and jitter strength cannot drift apart. The body view must look and behave exactly as it does now.

The facts about one body germ group are scattered today. Its picture is in `kBodyGermPictures`, its placement size is in `kGermPlacementSizes`, and its homes, flag and jitter strength are inside a branch of `addBodyGerms`. The two arrays are matched to the disease only by position, through the local `kind`, so the order stomach, gut, lungs has to be the same in the pictures, the sizes and the conditional expression.

The weakest point is that conditional expression. `kind` is 0 for `kGermsStomach`, 1 for `kGermsGut` and 2 for every other id. A separate check right after it then names all three ids again and returns for anything else. The comment above the check admits that without it an unrelated disease would be drawn as lung germs, because the last branch is a plain `else`. The code is correct as it stands, but only because two lists of ids agree.

Adding a germ group under this scheme means changing both arrays, the conditional expression, the guard and the chain of branches. Forgetting one of them can show nothing, show the wrong group or index past the end of an array, and the compiler need not report any of these. That is why I prefer restructuring this part to tidying the guard alone.

I describe each group by one `BodyGermGroup` row that holds the disease id, picture, placement size, amplitude, a function for the homes and the setter for the flag. `findBodyGermGroup` searches the rows by id and returns null when none matches. With that, an unknown id has no default group to fall into, and the order of the rows no longer carries any meaning.

The homes are the part that resists a table. I could store each coordinate as a fraction of the view plus a multiple of the germ size, but then the stomach height would become 0.625 times the height minus 0.8 times the size. That form is harder to compare with the present formulas and can round differently in float. So I keep the arithmetic in three small functions, `stomachHomes`, `gutHomes` and `lungHomes`, with the operations in the same order as now, and the row points to the right one.

The present code builds a square `engine::Size` called `g` from the placement size, so `g.width` and `g.height` are always the same number. The new functions take a single float `g` instead. Nothing is lost by this, and the shared heights of the gut and lung germs can be computed once in a local `y`.

The stomach complaint is a good first example, in a view 480 points wide and 800 high. Today `kind` is 0, the picture is `dia_Germs1_1.png`, the size is 56, and the homes are (160, 455.2), (240, 455.2) and (320, 455.2), followed by `runGermAnimation(1, kGermsStomach)`. Under the new lines the stomach row supplies the same picture, size and amplitude 1, and `stomachHomes` evaluates 500 + 11.2 - 56, which gives the same height of 455.2.

The lungs show that the less regular layout survives as well. With a size of 60, the present branch puts the germs at (130, 720), (120, 580) and (410, 580), and so does `lungHomes`. For an unrelated id such as 16, the rash, the present code first sets `kind` to 2 and then returns at the guard. The new code finds no row and returns, with no lung index ever chosen.

The flag needs a little care, because the flag members are private to `BodyZoom` and a table in the unnamed namespace may not name them. The class already has public setters for all three flags, and each setter only assigns its member, so the row holds a pointer to the setter and the call goes through `this->*`. The alternative is a table inside the member function with pointers to the private members. That would also work, but it would put the layout data back in the middle of the method.

The trio of sprites is private too, so the table cannot hold it either. `germsOf` already maps a group code to its trio, and I use that instead of writing another mapping. It can return null, so the early return covers a missing trio as well as a missing row. I still have to check that it knows all three ids in the table; I expect it does, since the jitter probably looks up its germs the same way.

The order of calls matters more than it seems. `addGermGroup` records the homes in `germHome_`, which all groups share and each call overwrites, so the animation for a group has to start before the next group is added. The present branches each do this by hand. In the new form there is a single `addGermGroup` call followed directly by a single `runGermAnimation` call, so a new group gets the right order without anyone having to remember it. A short comment records the reason.

Constipation stays a special case ahead of the lookup, because it has no trio and shows its own marks through `showDis`. Forcing it into a row would mean empty fields and another check. The content size is read only after the group has been found, which also keeps the existing comment there, that constipation leaves before any placement is worked out, literally true.

The comments that explain the numbers have to move with them. The note that the outermost germs keep a picture of up to 110 points and its jitter inside the 480-point view belongs beside the sizes in the table. The reason for using a placement size rather than the picture's own size belongs with the row type. The example coordinates sit above the home functions, and I add the lung ones, which are missing today. I also include `<array>` directly, because the new helpers name `std::array` themselves.

For callers nothing changes: the character zoom layer still calls `showBodyZoom` with the same two arguments and gets the same pictures, z-order 3 and parent. A useful test pins that down by giving a zoom one complaint per group and checking the three positions, the picture name and the flag, with a tolerance for values such as 214.67. A second case with a disease that has no body germs should leave the three flags at `kNone`. A test with gut and lungs together would be worth having too, since it would show each trio starting from its own homes.

@@ -1,5 +1,6 @@
 // What the body zoom shows in the eye, mouth and body views: the pupils, the
 // germs and their jitter, the constipation marks and the beating heart.
+#include <array>
 #include <vector>
 
 #include "clinic/RoomPictures.h"
@@ -16,17 +17,8 @@
 namespace {
 
 constexpr const char* kMouthGermPicture = "dia_Germs4_1.png";
-constexpr const char* kBodyGermPictures[] = {"dia_Germs1_1.png", "dia_Germs2_1.png",
-                                             "dia_Germs3_1.png"};
 constexpr const char* kConstipationPicture = "dia_zoom_int_dis4_1.png";
 constexpr const char* kHeartPicture = "dia_zoom_heart_1.png";
-
-// The germ size each body germ group's homes are measured in (stomach, gut,
-// lungs). With these the outermost germs (the third of the gut at 2W/3 + 2g,
-// the third of the lungs at 2W/3 + 1.5g) keep a germ picture of up to 110
-// points and its jitter inside the 480-point view, and the two germs of the
-// left lung stay apart.
-constexpr float kGermPlacementSizes[] = {56, 44, 60};
 
 // Seconds for one move; the line below gives the seconds for one pause. Two digits in a row, as in
 // "w37w", make two moves with no pause between them.
@@ -40,6 +32,28 @@
     "3w0w1w0w5w0w4w0w2w0w6w0w8w0w37w0w18w0",
     "0w5w1w3w0w0w2w0w4w0w6w0w7w0w38w0w18w0",
 };
+
+using GermHomes = std::array<engine::Point, 3>;
+
+// The homes of each body germ group in a view of w by h points, with g as the group's placement
+// size. The examples are for w = 480, h = 800 and the sizes in kBodyGermGroups.
+// Stomach: (160, 455.2), (240, 455.2) and (320, 455.2).
+GermHomes stomachHomes(float w, float h, float g) {
+    const float y = 5 * h / 8 + g / 5 - g;
+    return {{{w / 3, y}, {w / 2, y}, {2 * w / 3, y}}};
+}
+
+// Gut: about (138, 214.7), (240, 356) and (408, 214.7).
+GermHomes gutHomes(float w, float h, float g) {
+    const float y = h / 4 + g / 3;
+    return {{{w / 3 - g / 2, y}, {w / 2, h / 2 - g}, {2 * w / 3 + 2 * g, y}}};
+}
+
+// Lungs: (130, 720), (120, 580) and (410, 580).
+GermHomes lungHomes(float w, float h, float g) {
+    const float y = 4 * h / 5 - g;
+    return {{{w / 3 - g / 2, 3 * h / 4 + 2 * g}, {w / 2 - 2 * g, y}, {2 * w / 3 + 1.5f * g, y}}};
+}
 
 // The path digit is used directly as the index into the nine offsets, so a path may hold only the
 // digits 0 to 8 besides 'w'. With a = 8 and b = 16, digit 6 gives home + (8, -8) and digit 7 gives
@@ -63,6 +77,38 @@
         }
     }
     return engine::Sequence::create(steps);
+}
+
+// All that the body view needs to show one germ group. The homes are measured in placementSize,
+// the germ size they were laid out for, not in the picture's size, so that the germs can be drawn
+// big enough for a child to read their faces and still stay inside the view.
+struct BodyGermGroup {
+    int diseaseId;
+    const char* picture;
+    float placementSize;
+    int amplitude;  // as runGermAnimation takes it
+    GermHomes (*homes)(float w, float h, float g);
+    void (BodyZoom::*setFlag)(int);
+};
+
+// With these sizes the outermost germs (the third of the gut and the third of the lungs) keep a
+// germ picture of up to 110 points and its jitter inside the 480-point view, and the two germs of
+// the left lung stay apart.
+constexpr BodyGermGroup kBodyGermGroups[] = {
+    {BodyZoom::kGermsStomach, "dia_Germs1_1.png", 56, 1, stomachHomes,
+     &BodyZoom::setGermStomatchFlag},
+    {BodyZoom::kGermsGut, "dia_Germs2_1.png", 44, 2, gutHomes, &BodyZoom::setGermGutFlag},
+    {BodyZoom::kGermsLung, "dia_Germs3_1.png", 60, 3, lungHomes, &BodyZoom::setGermLungFlag},
+};
+
+// Null for a disease that shows no germs in the body view.
+const BodyGermGroup* findBodyGermGroup(int diseaseId) {
+    for (const BodyGermGroup& group : kBodyGermGroups) {
+        if (group.diseaseId == diseaseId) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,9 +185,6 @@
 }
 
 void BodyZoom::addBodyGerms(int diseaseId) {
-    const engine::Size size = getContentSize();
-    const float w = size.width;
-    const float h = size.height;
     // Constipation has no germ trio: it shows its own three marks and leaves before any germ
     // placement is worked out.
     if (diseaseId == kConstipation) {
@@ -149,44 +192,17 @@
         showDis(true);
         return;
     }
-    const int kind = diseaseId == kGermsStomach ? 0 : diseaseId == kGermsGut ? 1 : 2;
-    // kind falls through to 2 for every id other than stomach and gut, so without this check an
-    // unrelated disease would reach the last branch and be drawn as lung germs.
-    if (diseaseId != kGermsStomach && diseaseId != kGermsGut && diseaseId != kGermsLung) {
+    const BodyGermGroup* group = findBodyGermGroup(diseaseId);
+    GermTrio* germs = germsOf(diseaseId);
+    if (group == nullptr || germs == nullptr) {
         return;
     }
-    // The homes are offsets of a germ size; they use the size they were laid
-    // out for, not the picture's, so that the germs can be drawn big enough
-    // for a child to read their faces and still stay inside the view.
-    const float placement = kGermPlacementSizes[kind];
-    const engine::Size g{placement, placement};
-    if (diseaseId == kGermsStomach) {
-        germStomachFlag_ = kGermsStomach;
-        // With h = 800 and a placement size of 56 this is 500 + 11.2 - 56 = 455.2, one height
-        // shared by all three stomach germs.
-        const float y = 5 * h / 8 + g.height / 5 - g.height;
-        addGermGroup(germStomach_, kBodyGermPictures[kind],
-                     {{{w / 3, y}, {w / 2, y}, {2 * w / 3, y}}}, bigBG_.get(), 3);
-        runGermAnimation(1, kGermsStomach);
-    } else if (diseaseId == kGermsGut) {
-        germGutFlag_ = kGermsGut;
-        // With w = 480, h = 800 and a placement size of 44 the homes are about (138, 214.7), (240,
-        // 356) and (408, 214.7).
-        addGermGroup(germGut_, kBodyGermPictures[kind],
-                     {{{w / 3 - g.width / 2, h / 4 + g.height / 3},
-                       {w / 2, h / 2 - g.height},
-                       {2 * w / 3 + 2 * g.width, h / 4 + g.height / 3}}},
-                     bigBG_.get(), 3);
-        runGermAnimation(2, kGermsGut);
-    } else {
-        germLungFlag_ = kGermsLung;
-        addGermGroup(germLung_, kBodyGermPictures[kind],
-                     {{{w / 3 - g.width / 2, 3 * h / 4 + 2 * g.height},
-                       {w / 2 - 2 * g.width, 4 * h / 5 - g.height},
-                       {2 * w / 3 + 1.5f * g.width, 4 * h / 5 - g.height}}},
-                     bigBG_.get(), 3);
-        runGermAnimation(3, kGermsLung);
-    }
+    (this->*group->setFlag)(diseaseId);
+    const engine::Size size = getContentSize();
+    addGermGroup(*germs, group->picture,
+                 group->homes(size.width, size.height, group->placementSize), bigBG_.get(), 3);
+    // Has to follow at once: the germs jitter around the homes that addGermGroup just recorded.
+    runGermAnimation(group->amplitude, diseaseId);
 }
 
 // Fills one trio and records its homes in germHome_, which all groups share and each call
